The console-and-file logging benchmark can time and count lines that the file sink drops because its bounded queue is full, so its figure may not be the cost of a written line. It should time only lines the queue has room for, and show how many were dropped so a reader can trust the number.

BM_WrittenLineConsoleAndFile calls log.info as fast as the loop allows and passes state.iterations() to SetItemsProcessed. The comment above the folder helper says that a burst which outruns the disk's syncs waits in the queue, and that the queue's growing memory then shows in the figure. That does not match RotatingFileLogSink: its queue is bounded, and info lines are taken only up to three quarters of queueBytes, which is 8 MiB by default. A line beyond that is dropped and counted in droppedLines. Once the loop gets that far ahead of the writer, the benchmark averages dropped lines into the cost of a written one, and nothing in its output reveals this.

I want the writer to catch up before the queue is full, without charging the wait to the caller. Calling flush on the sink every 20,000 lines between PauseTiming and ResumeTiming does that, because flush blocks until every line queued before it has been handled. Raising queueBytes through FileSinkLimits would only move the point at which lines are dropped, and it would no longer measure the sink with its default limits. Subtracting the dropped lines from the item count would correct the rate's numerator, but the time spent on those lines would stay in the figure. The pause has a small cost of its own, which is negligible when spread over 20,000 lines.

Take 100,000 lines of about 80 bytes each and a writer that stalls. The limit for info lines is 6,291,456 bytes, so today roughly 78,600 lines fit, and the remaining 21,400 or so are dropped while still being counted as processed. With the periodic flush, at most 20,000 lines, or about 1.6 million bytes, wait at any moment, so the queue has room for every line. A stalled writer then lengthens the run's wall-clock duration but not the reported time.

I also report a dropped_lines counter from queueStats(), which should read 0. If a later change to the message or the queue limit brings the drops back, the counter shows it. I read it before the sinks are cleared. Lines still queued when the sink goes are dropped as before, and the existing comment about them stays true. The comment about the tmpfs folder has to change, since its account of an ever-growing queue is wrong.

@@ -38,9 +38,10 @@
 BENCHMARK(BM_FilteredOutCall);
 
 // The file sink's folder is on tmpfs when there is one, so its writer keeps pace and the
-// figure is the steady state. Against a real disk a burst that outruns the disk's syncs
-// waits in the queue; the caller still does not wait, but the growing queue's memory then
-// shows up in the figure.
+// figure is the steady state. The sink's queue is bounded: an info line that finds it three
+// quarters full is dropped, and timing such a line would not give the cost of a written one.
+// The benchmark therefore lets the writer catch up at intervals, with the clock stopped, and
+// reports the lines dropped for want of room, which should be 0.
 QString fastFolderTemplate() {
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm + QStringLiteral("/kivo-logbench-XXXXXX")
@@ -54,7 +55,19 @@
     auto file = std::make_shared<RotatingFileLogSink>(dir.path(), QStringLiteral("Kivo"), 5'000'000, 5);
     Log log;
     log.setSinks({std::make_shared<ConsoleLogSink>(console.devNull), file});
-    for (auto _ : state) log.info(category, message);
+    // Far fewer lines than the queue has room for.
+    constexpr qint64 linesPerFlush = 20'000;
+    qint64 unflushed = 0;
+    for (auto _ : state) {
+        log.info(category, message);
+        if (++unflushed == linesPerFlush) {
+            state.PauseTiming();
+            file->flush();
+            unflushed = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["dropped_lines"] = double(file->queueStats().droppedLines);
     state.SetItemsProcessed(state.iterations());
     // Lines still queued when the sink goes are dropped: the disk's pace is not measured here.
     log.setSinks({});
